The search for the longest chain a writer takes can mislead. If the writer refuses even two links, it still answers as if two fit, and if the writer never refuses, it keeps doubling without end. Either fault should fail the test promptly, naming the chain kind and depth.

The search in linksWithin starts with low at 2 and high at 4, and the comment beside them says that the writer takes low links but not high. The loop only establishes the second half of that. It calls writes(high) and moves low up after a success, but nothing calls writes(low) for the initial 2. Whatever narrows the gap afterwards therefore starts from a lower bound that may be false. The loop also has no ceiling, so it depends entirely on the writer refusing at some point, which is the very behaviour under test.

Take a depth of 200. If a faulty writer refuses 2 links, writes(4) fails at once, low stays at 2, and 2 stands as a count that fits. With the new check, the refusal of 2 links throws straight away. If a writer ignores the depth, high goes through 4, 8 and so on to 256, 512 and beyond, and each step builds a larger scene until time or memory runs out. With the new check, the search stops at 256, the first tried count above 200.

The ceiling can be depth itself because each link of these chains puts at least one more record inside the previous one. More links than levels cannot legitimately fit, so a correct writer never reaches the throw. The comparison is high > depth and runs only after writes(high) has succeeded. A chain that uses exactly one level per link can thus still reach a count equal to the depth without being rejected.

I prefer throwing std::logic_error to calling ADD_FAILURE and returning some number, because any number returned here would be wrong and later comparisons would add misleading failures. GoogleTest reports an escaping exception as a test failure, but the scoped traces are probably gone by then, so the message itself carries chain.what and the depth. The existing boundary checks should pin down the valid path, where the search gives the same counts as before at the cost of one extra small write per call.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,9 @@
 }
 
 // The most links of the chain whose text `top` the writer takes within
-// `depth` levels.
+// `depth` levels. Throws, which fails the test, when the writer refuses the
+// shortest chain tried or takes more links than there are levels: no count
+// would be a true answer then.
 unsigned int linksWithin(Chain const& chain, Top top, unsigned int depth)
 {
     auto const writes = [&](unsigned int links) {
@@ -139,8 +142,16 @@
         chain.fill(scene, links);
         return writeFailure([&] { textOf(scene, top, WriteLimits{maxModelFileSize, depth}); }).empty();
     };
+    std::string const where = std::string(chain.what) + " within " + std::to_string(depth) + " levels: ";
     unsigned int low = 2, high = 4; // writes `low` links, not `high`
+    if (!writes(low))
+        throw std::logic_error(where + "the writer refuses even " + std::to_string(low) + " links!");
     while (writes(high)) {
+        // Each link goes at least one level deeper: a writer that takes more
+        // links than levels does not count them, and would never refuse.
+        if (high > depth)
+            throw std::logic_error(where + "the writer takes as many as " + std::to_string(high) +
+                                   " links!");
         low = high;
         high *= 2;
     }
